The grabs of the settings page skip the rights tab in the walk over the large and the small screen, so a blank or cut administrator row there goes unnoticed. The scroll case checks only the way down: nothing shows that the first card comes back whole at the top. That case also leaves the pointer wherever it was, although a hovered card has a lighter head. Please cover the rights tab on both screens and the way back up, with the pointer parked in both walks. A failed check should still close the window. Keep existing checks and picture names.

The first case opens the page on a 1920x1080 and on a 1366x768 screen, grabs the basic, area and terminal tabs, and then destroys the window. The page has a fourth option, `optRightManager`, and `ExpectSelectedTab` already knows it by name. In this walk it is only ever checked as a tab that is not selected. A rights list that comes up empty or runs off the small screen passes here.

The second case fills the tabs with 30 areas and 40 terminals, calls `EndDown` and checks that the last card is whole. It stops there. If `HomeUp` left the view a few pixels down, or left the first row cut, no line would see it. For a user, coming back to the top is as ordinary as reaching the bottom, and the container offers both calls side by side.

There is a quieter weakness in the same case. The first case parks the pointer at (2, 1020) and explains why: a hovered card shows a lighter head and its tool bar. The scrolling loop does no such thing, yet it checks the head against `kBlue` with a tolerance of only 12. In a full run it probably inherits the position the first case left. Run alone, it takes whatever position the display gives, and a card under that point can look wrong for a reason that has nothing to do with scrolling.

Both loops also call `platform::DestroyWindow` as their last step. Any failed `ASSERT` in the loop returns before that line, so the window is not closed by the explicit path, and the idle run after it is skipped as well. Adding more assertions for the rights tab would add more early exits of this kind, so I want that settled first.

The common cause is that each loop writes its own set-up and its own ending. The first one fills in `ScreenMetrics` by hand, although `ShowPageOn` does that job, and the two loops each declare a local `Size` table. I put the screens into one `kScreens` table and the page into a small `ShownPage` object. Its constructor shows the page and parks the pointer; its destructor destroys the window and runs the loops until they are idle.

I prefer that object to a gtest fixture with parameters. Parameterised cases would change the reported test names, and something outside this file may filter on them. An object inside the loop keeps `SettingsPageOnScreen.BasicSettingsTab` and the scrolling case under their present names. Destruction order also stays right: the server is declared before the loop, so it outlives each page.

The pointer position fits both screens. The page is `cy - 98` high, which gives 982 pixels on the large screen and 670 on the small one, so y = 1020 lies below the window either way. The scrolling case simply gets the same resting pointer as the walk over the tabs.

Picture names need some care. Today the table holds "basic-settings-1366x768", and the other tabs take `s.name + 15` to skip the 15 characters of "basic-settings-", which yields "areas-1366x768". That breaks silently if anyone renames the prefix. With the table holding plain "1366x768", each grab adds its own prefix. The results are the same three names as before, and the new grab becomes "rights-1366x768".

For the rights tab I keep to what the demo data supports. It has two administrators, admin and zhangmin, so the list must have exactly two rows. The name and the id sit in cells 2 and 3 of a row. For both cells I require a text that is not empty, a rectangle wholly inside the grab, and something drawn. I do not pin the displayed wording, since the demo's names are not this case's concern.

The colour of the row text is not something I want to assume either. `Ink` counts the pixels that differ from a given background, so I read the background from just inside the cell's corner and ask for more than 30 differing pixels. With a uniform cell and no text the count is 0 and the check fails; a drawn name of a few characters should give well over 30. If the corner happened to carry a border colour, the check would be weaker but would not fail wrongly.

For scrolling, I note the first card's top once the tab has settled and then call `EndDown`. The scroll position must now be above 0. The last card gets the same checks as today: not above the view, not below it, the view inside the picture, the head more than half blue, and more than 40 white pixels for the name. They move into `ExpectWholeCard` so that the first card can be held to the same standard after `HomeUp`.

Take a view that is 600 pixels high with a scroll range of 900. The present lines look at it only at offset 900 and are satisfied if the last card fits. Suppose `HomeUp` stopped at offset 20: today the case still passes. Under the new lines the scroll position is 20 instead of 0, the first card's top is 20 pixels above the noted value, and its top edge probably lies above the view's, so the failure names the fault directly.

Selecting a tab is the same few lines everywhere, so `SelectTab` looks the option up, asserts that it is a `COptionUI`, selects it and settles. Because it is a separate function, a fatal failure inside it would not stop the caller by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the row check, where I only use `SCOPED_TRACE` and let the loop go on to the second administrator.

One difference in the first case deserves a look: it now logs in through `LogInTo`, which also sets the demo school's id. The scrolling case already works with that login and expects all 30 areas and 40 terminals, so the counts of 4 and 40 should hold; that the basic tab does not depend on the id still has to be confirmed by a run. What the cases should pin down after this is simple: all four tabs drawn on both screens, and the two long ones whole at either end. I leave the remaining case on this page as it is, because it deals with names and not with screen sizes.

@@ -1,7 +1,8 @@
-// The settings page drawn by the real backend: the basic-settings tab as the emulator fills
-// it, on a large and on a small screen, and the area and terminal tabs. Each grab is checked
-// where a user reads it: the selected tab, the location in its combos, the switches on, the
-// folder inside its field, the server's time, the save button, the cards and their counts.
+// The settings page drawn by the real backend: its four tabs as the emulator fills them, on a
+// large and on a small screen, and the long tabs scrolled to their end and back. Each grab is
+// checked where a user reads it: the selected tab, the location in its combos, the switches on,
+// the folder inside its field, the server's time, the save button, the cards and their counts,
+// the administrators' rows.
 
 #include <QCursor>
 #include <cstdlib>
@@ -58,33 +59,88 @@
     page.ShowWindow(true, false);
 }
 
+// The screens the tabs are drawn on.
+struct PageScreen {
+    int cx, cy;
+    const char* name;
+};
+constexpr PageScreen kScreens[] = {{1920, 1080, "1920x1080"}, {1366, 768, "1366x768"}};
+
+// The page shown on a screen. Its window is destroyed with this object, also when a failed
+// ASSERT leaves the case early.
+class ShownPage {
+public:
+    explicit ShownPage(const PageScreen& s) : m_page(RECT{0, 0, s.cx, s.cy - 40 - 58}) {
+        ShowPageOn(m_page, s.cx, s.cy);
+        // The pointer rests below the window: the grabs show the page as nobody hovers it (a
+        // hovered card shows its lighter head and its tool bar).
+        QCursor::setPos(2, 1020);
+    }
+    ~ShownPage() {
+        platform::DestroyWindow(m_page.GetHWND());
+        RunUntilIdle();
+    }
+    CSystemSettingWnd& Page() { return m_page; }
+    // Waits until the page has read the server's time.
+    bool WaitReady() {
+        return WaitFor([this] { return m_page.Clock().IsRunning(); });
+    }
+
+private:
+    CSystemSettingWnd m_page;
+};
+
+// Selects the tab behind the option and waits until what it requested is shown.
+void SelectTab(kit::CPaintManagerUI& pm, const wchar_t* option) {
+    auto* tab = dynamic_cast<kit::COptionUI*>(Named(pm, option));
+    ASSERT_NE(tab, nullptr) << platform::WideToUtf8(option);
+    tab->Selected(true);
+    Settle();
+}
+
+// The card is whole inside the view that scrolls it, its head blue with the name in white.
+void ExpectWholeCard(const QImage& shot, const kit::CControlUI* card,
+                     const kit::CControlUI* view, const char* which) {
+    SCOPED_TRACE(which);
+    const QRect r = RectOf(card);
+    const QRect shown = RectOf(view);
+    EXPECT_GE(r.top(), shown.top()) << "the card is cut above";
+    EXPECT_LE(r.bottom(), shown.bottom()) << "the card is cut below";
+    EXPECT_LE(shown.bottom(), shot.height());
+    const QRect head(r.left() + 1, r.top() + 1, r.width() - 2, 36);
+    EXPECT_GT(PixelsNear(shot, head, kBlue, 12), head.width() * head.height() / 2);
+    EXPECT_GT(PixelsNear(shot, head, kWhite, 40), 40);
+}
+
+// An administrator's row on the rights tab: name and id are there and drawn in their cells.
+void ExpectAdministratorRow(const QImage& shot, kit::CControlUI* item) {
+    auto* row = dynamic_cast<kit::CContainerUI*>(item);
+    ASSERT_NE(row, nullptr);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        kit::CControlUI* cell = row->GetItemAt(i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->GetText().empty());
+        const QRect area = RectOf(cell);
+        ASSERT_TRUE(shot.rect().contains(area)) << "the cell is cut";
+        // The text is what differs from the colour in the cell's corner.
+        const QColor back = shot.pixelColor(area.left() + 1, area.top() + 1);
+        EXPECT_GT(Ink(shot, area, back), 30);
+    }
+}
+
 }  // namespace
 
+// The four tabs of one page, one after the other, beginning with the basic settings.
 TEST(SettingsPageOnScreen, BasicSettingsTab) {
     fixtures::DevServer server;
     ASSERT_TRUE(server.Started());
-    CopyCityList(std::getenv("PELIMOR_HOME"));
-    g_strServerAddr = server.Base();
-    g_strRMLoginClusterUserID = "admin";
-    g_nUserClass = 2;
-    g_bFirstLoad = false;
-    struct Size {
-        int cx, cy;
-        const char* name;
-    } sizes[] = {{1920, 1080, "basic-settings-1920x1080"}, {1366, 768, "basic-settings-1366x768"}};
-    for (const Size& s : sizes) {
+    LogInTo(server);
+    for (const PageScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        platform::ScreenMetrics metrics;
-        metrics.screen = {s.cx, s.cy};
-        metrics.workArea = {0, 0, s.cx, s.cy - 40};
-        platform::SetScreenMetrics(metrics);
-        CSystemSettingWnd page(RECT{0, 0, s.cx, s.cy - 40 - 58});
-        page.Create(0, L"Pelimor-设置", kit::WS_POPUP, 0, 0, 0, s.cx, s.cy - 98);
-        page.ShowWindow(true, false);
-        // The pointer rests below the window: the grabs show the page as nobody hovers it (a
-        // hovered card shows its lighter head and its tool bar).
-        QCursor::setPos(2, 1020);
-        ASSERT_TRUE(WaitFor([&] { return page.Clock().IsRunning(); }));
+        ShownPage opened(s);
+        CSystemSettingWnd& page = opened.Page();
+        ASSERT_TRUE(opened.WaitReady());
         // The server's time shown by the clock's first tick.
         ASSERT_TRUE(WaitFor([&] {
             kit::CControlUI* time = page.GetPaintManager().FindControl(L"labSystemTime");
@@ -97,7 +153,7 @@
         EXPECT_EQ(province->GetText(), L"北京市");
         kit::CPaintManagerUI& pm = page.GetPaintManager();
         {
-            const QImage shot = Grab(page.GetHWND(), s.name);
+            const QImage shot = Grab(page.GetHWND(), std::string("basic-settings-") + s.name);
             ASSERT_FALSE(shot.isNull());
             EXPECT_EQ(shot.width(), s.cx);
             ExpectSelectedTab(shot, pm, L"optBasicSetting");
@@ -123,12 +179,9 @@
             EXPECT_GT(PixelsNear(shot, save, kWhite, 40), 40);
         }
         // The area tab with its cards.
-        auto* areas = dynamic_cast<kit::COptionUI*>(pm.FindControl(L"optAreaManager"));
-        ASSERT_NE(areas, nullptr);
-        areas->Selected(true);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectTab(pm, L"optAreaManager"));
         {
-            const QImage shot = Grab(page.GetHWND(), std::string("areas-") + (s.name + 15));
+            const QImage shot = Grab(page.GetHWND(), std::string("areas-") + s.name);
             ASSERT_FALSE(shot.isNull());
             ExpectSelectedTab(shot, pm, L"optAreaManager");
             EXPECT_EQ(ExpectCardHeads(
@@ -137,12 +190,9 @@
             EXPECT_EQ(Named(pm, L"labRecordCount")->GetText(), L"4");
             EXPECT_GT(PixelsNear(shot, RectOf(Named(pm, L"labRecordCount")), kBlue, 40), 10);
         }
-        auto* terminals = dynamic_cast<kit::COptionUI*>(pm.FindControl(L"optTerminalManager"));
-        ASSERT_NE(terminals, nullptr);
-        terminals->Selected(true);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SelectTab(pm, L"optTerminalManager"));
         {
-            const QImage shot = Grab(page.GetHWND(), std::string("terminals-") + (s.name + 15));
+            const QImage shot = Grab(page.GetHWND(), std::string("terminals-") + s.name);
             ASSERT_FALSE(shot.isNull());
             ExpectSelectedTab(shot, pm, L"optTerminalManager");
             EXPECT_GE(ExpectCardHeads(
@@ -151,13 +201,26 @@
             EXPECT_EQ(Named(pm, L"labTerminalNum")->GetText(), L"40");
             EXPECT_GT(PixelsNear(shot, RectOf(Named(pm, L"labTerminalNum")), kBlue, 40), 10);
         }
-        platform::DestroyWindow(page.GetHWND());
-        RunUntilIdle();
+        // The rights tab with a row for each of the demo's administrators.
+        ASSERT_NO_FATAL_FAILURE(SelectTab(pm, L"optRightManager"));
+        {
+            const QImage shot = Grab(page.GetHWND(), std::string("rights-") + s.name);
+            ASSERT_FALSE(shot.isNull());
+            ExpectSelectedTab(shot, pm, L"optRightManager");
+            auto* list = dynamic_cast<kit::CContainerUI*>(Named(pm, L"tlRightManager"));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetCount(), 2);  // admin, zhangmin
+            for (int i = 0; i < list->GetCount(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                ExpectAdministratorRow(shot, list->GetItemAt(i));
+            }
+        }
     }
 }
 
 // More cards than either screen holds: 30 areas and the demo's 40 terminals. Each tab scrolls
-// to its end, and there its last card is whole inside the tab, its head drawn.
+// to its end, and there its last card is whole inside the tab, its head drawn; scrolled back
+// to the top, its first card is.
 TEST(SettingsPageOnScreen, AreaAndTerminalTabsScrollToTheirLastCard) {
     fixtures::DevServer server;
     ASSERT_TRUE(server.Started());
@@ -169,47 +232,40 @@
                           CommonTools::WStringToString(L"楼" + std::to_wstring(i + 1)),
                           CommonTools::WStringToString(L"校园"), 3, "S-DEMO-01", "admin", 0),
                   0);
-    struct Size {
-        int cx, cy;
-        const char* name;
-    } sizes[] = {{1920, 1080, "1920x1080"}, {1366, 768, "1366x768"}};
-    for (const Size& s : sizes) {
+    for (const PageScreen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        CSystemSettingWnd page(RECT{0, 0, s.cx, s.cy - 40 - 58});
-        ShowPageOn(page, s.cx, s.cy);
-        ASSERT_TRUE(WaitFor([&] { return page.Clock().IsRunning(); }));
+        ShownPage opened(s);
+        CSystemSettingWnd& page = opened.Page();
+        ASSERT_TRUE(opened.WaitReady());
         kit::CPaintManagerUI& pm = page.GetPaintManager();
         for (const auto& [option, list, count] :
              {std::tuple{L"optAreaManager", L"tlAreaManager", 30},
               std::tuple{L"optTerminalManager", L"tlTerminalManager", 40}}) {
             const std::string what = platform::WideToUtf8(list);
             SCOPED_TRACE(what);
-            auto* o = dynamic_cast<kit::COptionUI*>(pm.FindControl(option));
-            ASSERT_NE(o, nullptr);
-            o->Selected(true);
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(SelectTab(pm, option));
             auto* cards = dynamic_cast<kit::CContainerUI*>(Named(pm, list));
             ASSERT_NE(cards, nullptr);
             ASSERT_EQ(cards->GetCount(), count);
             auto* view = dynamic_cast<kit::CContainerUI*>(cards->GetParent());
             ASSERT_NE(view, nullptr);
             EXPECT_GT(view->GetScrollRange().cy, 0) << "more cards than the tab holds";
+            const int firstTop = RectOf(cards->GetItemAt(0)).top();
             view->EndDown();
             RunUntilIdle();
-            const QImage shot = Grab(page.GetHWND(), what + "-end-" + s.name);
-            ASSERT_FALSE(shot.isNull());
-            const QRect last = RectOf(cards->GetItemAt(count - 1));
-            const QRect shown = RectOf(view);
-            EXPECT_GE(last.top(), shown.top());
-            EXPECT_LE(last.bottom(), shown.bottom()) << "the last card is cut";
-            EXPECT_LE(shown.bottom(), shot.height());
-            // Its head blue with the name in white.
-            const QRect head(last.left() + 1, last.top() + 1, last.width() - 2, 36);
-            EXPECT_GT(PixelsNear(shot, head, kBlue, 12), head.width() * head.height() / 2);
-            EXPECT_GT(PixelsNear(shot, head, kWhite, 40), 40);
-        }
-        platform::DestroyWindow(page.GetHWND());
-        RunUntilIdle();
+            EXPECT_GT(view->GetScrollPos().cy, 0);
+            const QImage end = Grab(page.GetHWND(), what + "-end-" + s.name);
+            ASSERT_FALSE(end.isNull());
+            ExpectWholeCard(end, cards->GetItemAt(count - 1), view, "the last card");
+            // Back at the top the first card stands where it stood before.
+            view->HomeUp();
+            RunUntilIdle();
+            EXPECT_EQ(view->GetScrollPos().cy, 0);
+            EXPECT_EQ(RectOf(cards->GetItemAt(0)).top(), firstTop);
+            const QImage home = Grab(page.GetHWND(), what + "-home-" + s.name);
+            ASSERT_FALSE(home.isNull());
+            ExpectWholeCard(home, cards->GetItemAt(0), view, "the first card");
+        }
     }
 }
 
